The netmail conversion has two configurable limits: how many recipients one mail may have, and how many bytes its netmails may take in the packet. The tests exercise neither, so an off-by-one or a forgotten envelope recipient would go unnoticed. Please cover both limits: a mail exactly at the recipient limit is built, one recipient more is refused, the default limit holds, and an oversized set of netmails is refused. Also pin the address count for a header list, and check that a malformed header line is refused as invalid input, not merely with some project error.

The present refusal test, `UnstorableMailsAreRefused`, knows two reasons to refuse a mail: it has no recipient, or one of its header lines has no "name:" form. `TSmtpNetmailSettings` carries two further reasons, `MaxRecipients` and `MaxPacketSize`, and `Build` is documented to throw `TCorvaneError` with `kInvalidArgument` for both. No test in this file sets either of them. These limits keep a single mail from growing into an unbounded packet, so they deserve cases of their own.

The two existing refusals are also checked with different strictness. The mail without a recipient goes through a try/catch that compares `e.Kind()` with `ErrorKind::kInvalidArgument`. The mail with the line "not a header" only goes through `EXPECT_THROW(..., TCorvaneError)`. Because `TCorvaneError` is the project's one exception type, that second check would accept an I/O error or a corruption error just as readily. The kind is what tells bad input apart from a failure of the system, so it matters here.

Take the second mail as an example: "To: <1:1/1>", then "not a header", then a blank line and "x". Under the present lines, an exception of kind `kGeneral` satisfies the test. Under the new lines the same exception fails, because the kind has to be `kInvalidArgument`. The program is documented to use that kind for a header line without a colon, so the sharper check asks only for what is already promised.

Since every limit case needs the same try/catch, I want it once, in the fixture, as `ExpectRefused`. It calls `Build`, records a failure if `Build` returns, and compares the kind if `Build` throws. The alternative is to write `EXPECT_THROW` in the new tests, which is shorter but repeats the very weakness described above. Copying the try/catch into each test would be strict enough, but it buries the interesting part, namely the mail and the limit.

In the helper I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and look as if it stopped the test. `ADD_FAILURE()` says honestly that the failure is recorded and the test goes on. That also suits a table of cases, where the remaining rows should still run. The helper catches only `TCorvaneError`, so any other exception reaches the test framework and fails the test there.

For the recipient limit, the bug most worth catching is a count that looks at one source of recipients and forgets another. Recipients come from To, Cc and Bcc headers and from the envelope, and the setting is meant for all of them together. I therefore use a table with a To list, a mix of To, Cc and Bcc, an envelope on its own, a To list with an extra envelope entry, and a list that mixes an FTN address with an Internet one.

Each row states how many recipients the mail has, and the loop derives both limits from that number. With `MaxRecipients` equal to the count, `Build` must return exactly that many netmails. With the limit one lower, the mail must be refused. For the row with A and B in To and `<1:1/3>` in the envelope, the count is 3: limit 3 gives three netmails and limit 2 gives a refusal. A comparison written as "at least" instead of "more than" fails the first half, and one that ignores the envelope fails the second.

Every address within a row is different, and that is deliberate. A recipient named in both the header and the envelope becomes a single netmail, but whether such a repetition is counted before or after merging is something I would still have to check in the implementation. Asserting either answer would turn a guess into a requirement. A mail with distinct addresses has the same count either way, so the rows stay valid. For a similar reason no row lowers the limit to 0, since the meaning of that value is not stated.

The default deserves a check too, because an installation that configures nothing depends on it. The settings declare 100 as the default, so a separate test leaves `MaxRecipients` alone, builds a mail with 100 envelope recipients from `<1:1/1>` to `<1:1/100>`, and expects 100 netmails. Adding `<1:1/101>` must lead to a refusal. Going through `Build` is better than comparing the member with 100, because it also shows that the default is applied.

`CountAdrList` belongs to the same subject. It tells how many addresses `FillAdrList` would append without making them, which is probably what lets a huge list be refused cheaply. The existing `FillAdrList` test ends by asking for a "CC:" line that does not exist and finding the list still at 2 entries. I put the count next to that: the header "to: A <1:2/3>, B <1:2/4>" followed by a second To line must count 2, and a missing "CC:" must count 0. Taking the second To line into account would give 3.

The packet size limit needs different treatment, because the exact packed size depends on kludges and headers. Pinning the last byte would make the test break whenever a kludge changes. Instead I choose sizes with a wide margin. The text has 1000 lines of 78 characters plus CR LF, which is 80,000 bytes as received and about 79,000 once each line ends with a CR alone. The limit is 200,000 bytes.

With two recipients the texts take about 158,000 bytes, which leaves more than 40,000 for everything around them, so the mail must be built. With three recipients they take about 237,000 bytes, so it must be refused, although each netmail alone would fit easily. That distinguishes a limit on the whole set from a limit on one netmail. A single recipient with the text repeated three times passes the limit in the other direction, and must be refused as well.

For the accepted mail I also write the packet and look at the file itself. Its size must not exceed `MaxPacketSize`, which is the promise the setting makes, and it must exceed 156,000 bytes, which is what the x characters of the two texts add up to. Without the lower bound, a packet that lost one of the texts would pass unnoticed. After the two refusals, the packet folder must still hold that one file, since a refused mail is supposed to leave nothing behind.

The opening comment of the file lists what the tests cover, so it should mention the limits as well. The two existing refusals keep their mails and every check they have now; they only go through the shared helper. No further header is needed, because the file size comes from `std::filesystem`, which the tests already use through `fs`, and `CountAdrList` is declared beside `FillAdrList`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Mail to netmail: recipients, fields and kludges of each netmail, the
-// packet and the flag file. The packets are read back with TPktReader.
+// limits of one mail, the packet and the flag file. The packets are read
+// back with TPktReader.
 #include "comp/kwFTNPlus/SmtpNetmail.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     return n.Build(headers, body, envelope, std::time(nullptr));
   }
 
+  // Expects Build to refuse `mail` as bad input; any other kind of error is a failure too.
+  void ExpectRefused(const std::string& mail, const Lines& rcpt = {}) {
+    try {
+      Build(mail, rcpt);
+      // Reached only if Build does not throw.
+      ADD_FAILURE() << "the mail was not refused";
+    } catch (const TCorvaneError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kInvalidArgument);
+    }
+  }
+
   // Counts the entries (files and folders) directly in `path`, without recursing.
   size_t FilesIn(const std::string& path) {
     size_t n = 0;
@@ -93,6 +105,9 @@
   // entries.
   FillAdrList(list, {"Subject: x"}, "CC:");
   EXPECT_EQ(list.size(), 2u);
+  // CountAdrList tells how many addresses FillAdrList would append, from the same first line.
+  EXPECT_EQ(CountAdrList({"Subject: x", "to: A <1:2/3>, B <1:2/4>", "To: C <1:2/5>"}, "TO:"), 2u);
+  EXPECT_EQ(CountAdrList({"Subject: x"}, "CC:"), 0u);
 }
 
 TEST_F(SmtpNetmailTest, TwoFtnAddressesInToGiveTwoNetmailsWithToLinesInHeaderOrder) {
@@ -206,6 +221,39 @@
   // With '+' as the delimiter, "Walter+Mitty" gives the name "Walter Mitty".
   EXPECT_EQ(Build("Subject: s\r\n\r\nx\r\n", {"<Walter+Mitty@f889.n5040.z2.fidonet.org>"})[0]->GetToName(),
             "Walter Mitty");
+}
+
+// A mail with exactly MaxRecipients recipients is built; with one more it is refused as a whole.
+TEST_F(SmtpNetmailTest, MaxRecipientsBoundsHeaderAndEnvelopeTogether) {
+  struct Case {
+    const char* what;
+    std::string mail;
+    Lines rcpt;
+    size_t recipients;  // all different, so that none of them merge
+  };
+  const Case cases[] = {
+      {"To list", "To: A <1:1/1>, B <1:1/2>, C <1:1/3>\r\n\r\nx\r\n", {}, 3},
+      {"To, Cc and Bcc", "To: A <1:1/1>\r\nCc: B <1:1/2>\r\nBcc: C <1:1/3>\r\n\r\nx\r\n", {}, 3},
+      {"envelope only", "Subject: s\r\n\r\nx\r\n", {"<1:1/1>", "<1:1/2>"}, 2},
+      {"To and envelope", "To: A <1:1/1>, B <1:1/2>\r\n\r\nx\r\n", {"<1:1/3>"}, 3},
+      {"FTN and Internet", "To: A <1:1/1>, Joe <joe@example.com>\r\n\r\nx\r\n", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.MaxRecipients = c.recipients;
+    EXPECT_EQ(Build(c.mail, c.rcpt).size(), c.recipients);
+    settings.MaxRecipients = c.recipients - 1;
+    ExpectRefused(c.mail, c.rcpt);
+  }
+}
+
+TEST_F(SmtpNetmailTest, DefaultMaxRecipientsIsAHundred) {
+  const std::string mail = "Subject: s\r\n\r\nx\r\n";
+  Lines rcpt;
+  for (int node = 1; node <= 100; ++node) rcpt.push_back("<1:1/" + std::to_string(node) + ">");
+  EXPECT_EQ(Build(mail, rcpt).size(), 100u);
+  rcpt.push_back("<1:1/101>");
+  ExpectRefused(mail, rcpt);
 }
 
 TEST_F(SmtpNetmailTest, InternetRecipientGoesToTheGate) {
@@ -280,15 +328,9 @@
 }
 
 TEST_F(SmtpNetmailTest, UnstorableMailsAreRefused) {
-  try {
-    Build("Subject: no recipient\r\n\r\nx\r\n");
-    // Reached only if Build does not throw for a mail that has no recipient.
-    FAIL();
-  } catch (const TCorvaneError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::kInvalidArgument);
-  }
-  // A header line with no "name:" form also makes Build throw.
-  EXPECT_THROW(Build("To: <1:1/1>\r\nnot a header\r\n\r\nx\r\n"), TCorvaneError);
+  ExpectRefused("Subject: no recipient\r\n\r\nx\r\n");
+  // A header line with no "name:" form is bad input as well.
+  ExpectRefused("To: <1:1/1>\r\nnot a header\r\n\r\nx\r\n");
 }
 
 TEST_F(SmtpNetmailTest, WritesOnePacketAndTheFlag) {
@@ -317,6 +359,28 @@
   EXPECT_EQ(to, (Lines{"B", "A"}));
 }
 
+TEST_F(SmtpNetmailTest, MaxPacketSizeBoundsTheNetmailsOfOneMailTogether) {
+  // 80000 bytes as received, about 79000 in a netmail, where each line ends with a CR alone.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::string(78, 'x') + "\r\n";
+  // Room for two such texts with their headers and kludges, but not for three texts.
+  settings.MaxPacketSize = 200000;
+  auto msgs = Build("To: <1:1/1>, <1:1/2>\r\n\r\n" + text);
+  ASSERT_EQ(msgs.size(), 2u);
+  std::string flag_error;
+  TSmtpNetmail n(settings, sender);
+  std::string path = n.Write(std::move(msgs), &flag_error);
+  // The packet keeps to the limit and holds both texts.
+  EXPECT_LE(fs::file_size(path), settings.MaxPacketSize);
+  EXPECT_GT(fs::file_size(path), 156000u);
+  // Each of these three netmails would fit alone; together they do not.
+  ExpectRefused("To: <1:1/1>, <1:1/2>, <1:1/3>\r\n\r\n" + text);
+  // One netmail can pass the limit by itself.
+  ExpectRefused("To: <1:1/1>\r\n\r\n" + text + text + text);
+  // The refused mails left no file beside the first packet.
+  EXPECT_EQ(FilesIn(settings.PktDir), 1u);
+}
+
 TEST_F(SmtpNetmailTest, EmptyPostFlagMakesNoFlagAndABadFolderLeavesNothing) {
   settings.PostFlag.clear();
   std::string flag_error;
